The magic page's cost tests do not check spirit costs properly. The "spirit cost" case in the cost table actually casts a magic that costs stamina, and its own expected values show this. No case there pays from spirit, pays with exactly enough spirit or falls short of it, and no test magic charges both gauges at once. The random play test adds the two gauges' losses together, so a cost taken from the wrong gauge goes unnoticed. The tests should cover these costs and tell the two gauges apart, because a mischarged gauge would otherwise pass.

The cost table has a case called "spirit cost" whose magic is kHealAll. SetUp writes kHealAll with cost word 0x4003, which the comment there explains as 3 from gauge 2, the stamina gauge. The row's own expected values agree with that: spirit stays at 100 and stamina goes to 97. So the row is a correct check under the wrong name, and no row of the table that casts successfully expects spirit to fall for a cost.

The random play test has a related weakness. For each member it computes one number, spent, by adding the drop of gauge 1 to the drop of gauge 2, and it accepts 5, 3, 7, 6, 8 or anything not above zero. The sum discards which gauge the cost came from. It also lets a rise in one gauge hide a drop in the other, because any total of zero or less passes.

Two examples show what gets through. Suppose kHealOne, whose cost word is 0x8005, were wrongly charged to stamina. The random test would see a spirit drop of 0 and a stamina drop of 5, so spent would be 5 and the check would pass. Once the gauges are judged separately, a stamina drop of 5 is not among 0, 3, 6 and 7, so the check fails. Similarly, a single action that took 5 spirit and 3 stamina gives spent equal to 8, which passes today as if it were the travel magic's cost. With separate drops, each value is allowed on its own, but a further check that at least one of them is zero rejects the pair.

For the table, I keep the kHealAll row with all its values and only give it a name that says what it does. The spirit rows use kHealOne. With 100 in each gauge the cast leaves 95 spirit and 100 stamina. With exactly 5 spirit and no stamina it still succeeds and leaves both gauges at 0, which also shows that a spirit cost does not need stamina. With 4 spirit it is refused and nothing changes. These three rows mirror the three stamina rows that already follow, so the two gauges get the same treatment. Simply renaming the old row would make the label honest but leave spirit costs untested.

The header of the magic page describes bit 15 of the cost word as a spirit cost and bit 14 as a stamina cost, and says that a cast is refused with nothing paid unless every flagged cost can be paid. None of the test magics sets both bits, although that is where a partial payment could happen. I therefore add a test magic with cost word 0xC006. From 100 and 100 it should leave 94 and 94, and from 6 and 6 it should leave 0 and 0. With 5 in either gauge and 100 in the other, both gauges must keep their values. Both shortfalls are needed, because an implementation that pays spirit before looking at stamina would fail only one of them.

The new magic has the same kind, mode and action as kStaminaHeal, so it should go through the same target selection, and the loop that runs the table probably needs no change. The comment in SetUp says that the high bit picks the gauge, which no longer tells the whole story when both bits can be set, so I reword it.

In the random test I accept a drop of 0, 5 or 8 for spirit and 0, 3, 6 or 7 for stamina. These are the low bits of the costs its existing comment lists, sorted by the gauge they belong to. I leave the magic with two costs out of the random test, since its drop of 6 in both gauges would weaken the rule that one action touches only one gauge.

Requiring a drop of exactly 0 when nothing is paid is stricter than accepting any negative total. It relies on the healing magics restoring only life. That follows for kHealAll from its table row, where the caster's spirit stays at 100 and stamina falls by exactly 3, and it is probably true of the one-member heals too, because their action carries the same value of 40. Every result the new checks accept would also have passed the old sum, so nothing is loosened.

@@ -18,7 +18,7 @@
 // filler as 0, so none of these can be 0.
 enum : uint16_t {
     kHealOne = 460, kHealAll = 461, kHeader = 462, kBattleOnly = 463, kNoCost = 464, kModeOne = 465,
-    kRevive = 466, kStaminaHeal = 467,
+    kRevive = 466, kStaminaHeal = 467, kBothCosts = 468,
 };
 // The travel and exit magics are learned by their own ids, but their records go into WriteMon
 // under these offset indexes.
@@ -58,8 +58,9 @@
 protected:
     void SetUp() override {
         PartyPageTest::SetUp();
-        // The cost word's high bit picks the gauge and its low bits give the amount, as the tests
-        // expect. For example, 0x8005 takes 5 from gauge 1, and 0x4003 takes 3 from gauge 2.
+        // The cost word's two high bits pick the gauges and its low bits give the amount, as the
+        // tests expect. For example, 0x8005 takes 5 from gauge 1 (spirit), 0x4003 takes 3 from
+        // gauge 2 (stamina), and 0xC006 takes 6 from each of them.
         WriteMon({{kHealOne, Magic("Heal One", 17, 2, 1, 0x8005)},
                   {kHealAll, Magic("Heal All", 20, 2, 2, 0x4003)},
                   {kHeader, Magic("Header", 17, 0, 0, 0, 0x80)},
@@ -68,6 +69,7 @@
                   {kModeOne, Magic("Mode one", 17, 1, 1, 0x8001)},
                   {kRevive, Magic("Revive", 17, 2, 3, 0x8002)},
                   {kStaminaHeal, Magic("Stamina heal", 17, 2, 1, 0x4007)},
+                  {kBothCosts, Magic("Both costs", 17, 2, 1, 0xC006)},
                   {kTravelIndex, Magic("Travel", 17, 2, 0, 0x8008)},
                   {kExitIndex, Magic("Exit", 17, 2, 0, 0x4006)}},
                  {{1, ActionRecordBytes(40, 1, 0)}, {2, WholePartyAction()}, {3, ActionRecordBytes(40, 1, 0x8000)}});
@@ -242,7 +244,15 @@
         bool cast;
         int16_t spiritAfter, staminaAfter;
     } cases[] = {
-        {"spirit cost", kHealAll, 100, 100, false, true, 100, 97},
+        {"spirit cost", kHealOne, 100, 100, false, true, 95, 100},
+        {"exact spirit", kHealOne, 5, 0, false, true, 0, 0},
+        {"too little spirit", kHealOne, 4, 100, false, false, 4, 100},
+        // Both gauges are charged, or neither when one of them falls short.
+        {"both costs", kBothCosts, 100, 100, false, true, 94, 94},
+        {"both costs, exact", kBothCosts, 6, 6, false, true, 0, 0},
+        {"both costs, too little spirit", kBothCosts, 5, 100, false, false, 5, 100},
+        {"both costs, too little stamina", kBothCosts, 100, 5, false, false, 100, 5},
+        {"whole party, stamina cost", kHealAll, 100, 100, false, true, 100, 97},
         {"stamina cost", kStaminaHeal, 100, 100, false, true, 100, 93},
         {"exact stamina", kStaminaHeal, 0, 7, false, true, 0, 0},
         {"too little stamina", kStaminaHeal, 100, 6, false, false, 100, 6},
@@ -506,11 +516,17 @@
             for (int m = 0; m < 4; ++m) {
                 EXPECT_GE(gMemberStats[m].gauge[1], 0);
                 EXPECT_GE(gMemberStats[m].gauge[2], 0);
-                // One action pays at most one cost. The allowed sums are the low bits of the costs
-                // these members learned: 5, 3, 7, 6 and 8.
-                const int spent = (before[m][1] - gMemberStats[m].gauge[1]) + (before[m][2] - gMemberStats[m].gauge[2]);
-                EXPECT_TRUE(spent <= 0 || spent == 5 || spent == 3 || spent == 7 || spent == 6 || spent == 8)
-                    << "round " << round << " spent " << spent;
+                // One action pays at most one cost, from the gauge that cost names. The allowed
+                // drops are the low bits of the costs these members learned: 5 and 8 from spirit,
+                // 3, 6 and 7 from stamina. No magic here restores either gauge.
+                const int spirit = before[m][1] - gMemberStats[m].gauge[1];
+                const int stamina = before[m][2] - gMemberStats[m].gauge[2];
+                EXPECT_TRUE(spirit == 0 || spirit == 5 || spirit == 8)
+                    << "round " << round << " member " << m << " spent spirit " << spirit;
+                EXPECT_TRUE(stamina == 0 || stamina == 3 || stamina == 6 || stamina == 7)
+                    << "round " << round << " member " << m << " spent stamina " << stamina;
+                EXPECT_TRUE(spirit == 0 || stamina == 0)
+                    << "round " << round << " member " << m << " paid from both gauges";
             }
         }
         // A round can end with the page still open; both calls make sure it is closed before the
